The tests hold a refused file drop to a lower standard than a refused menu command: the repaired-page drop check compares only the box's text, so a lost icon, caption or owner window goes unnoticed. Check that refusal as strictly as a command's. Also cover a drop of several files on the saved page: one box, worded as for Add File, with the files and saved lists unchanged.

Refusals clears the recorded boxes, sends one menu command and returns what was shown: the bare text for a warning box, the text plus its type number for any other. It also checks each box for the panel's caption and an owner window. It takes a command id, though, so a drop cannot go through it. That is why the dropped-files test clears the boxes itself, calls Drop and reads boxes.Texts(), which carries neither type, caption nor owner.

The consequence shows with one example. Suppose the repaired page refused a dropped d.ppt with an information icon instead of the warning icon. boxes.Texts() would still give "File(s) can not be added to repaired file(s) list", and the present check would pass. Read the way commands are read, the same box becomes that text followed by " [64]", which no longer equals the expected name. The same holds for a box shown without an owner: the present check accepts it, while the shared reading fails on it.

I put the reading of boxes into BoxesOf, which takes the action to run, and leave Refusals as a thin wrapper around Command. Existing callers of Refusals keep their signature and their results. DropRefusals is the matching wrapper around Drop. The alternative is to repeat the type, caption and owner checks after the drop, but then there would be two copies of the rule for what a proper refusal looks like, and they could drift apart. I do not send the duplicate-file box through the new helper: it is an information box by design, and the text check earlier in the same test serves a different purpose.

The panel's interface says that dropped files are added as Add File adds its chosen files, with the same refusals. The saved page is a good place to hold it to that, because its wording differs from the repaired page's, including a doubled space and a trailing one. The new test reaches that page through a repair and a save, then expects Add File and a drop to give the same single text. It drops two files, x.ppt and y.ppt, so a refusal repeated per file would give two entries and fail. The panel probably decides on the refusal once, before it looks at the paths, so one box is what I expect.

A refusal must also leave the lists alone. I don't want this test to depend on what a finished save leaves in the files list, so it takes the rows of m_listFiles and m_listSaved before the drop and compares them afterwards, rather than stating a count. An ASSERT_EQ on the page comes first, because a save that ended elsewhere would make the later expectations misleading. A final check confirms that the panel is still on PAGE_SAVED. The program itself needs no change for any of this.

@@ -18,16 +18,24 @@
 // repaired and saved pages alike.
 const std::string kCannotDelete = "You Cannot DeleteFile Form Save or Saved List";
 
-// Helpers that turn one menu command into the list of boxes it showed, or bring the panel to the
-// repaired page.
+// Helpers that turn one menu command or one drop into the list of boxes it showed, or bring the
+// panel to the repaired page.
 class WizardCommandsTest : public PanelTest {
   protected:
-    // The boxes one command showed, as "text" (warning boxes) or "text [type]" (others).
+    // The boxes one command showed, in the form BoxesOf gives them.
     Names Refusals(UINT id) {
-        // Clearing first makes the result hold only the boxes this one command showed, not those
+        return BoxesOf([&] { Command(id); });
+    }
+    // The same for files dropped on the panel together.
+    Names DropRefusals(const Names& paths) {
+        return BoxesOf([&] { Drop(paths); });
+    }
+    // The boxes one action showed, as "text" (warning boxes) or "text [type]" (others).
+    Names BoxesOf(const std::function<void()>& action) {
+        // Clearing first makes the result hold only the boxes this one action showed, not those
         // of earlier steps.
         boxes.Clear();
-        Command(id);
+        action();
         Names out;
         // Every box is also checked for the panel's caption and for having an owner, so a refusal
         // shown by a worker or without the panel's window fails here.
@@ -228,10 +236,26 @@
     Drop({DamagedSample("c.ppt", 3)});  // during the run: nothing at all
     EXPECT_EQ(boxes.Texts().size(), 1u);
     FinishRun();
-    boxes.Clear();
-    Drop({DamagedSample("d.ppt", 4)});
-    EXPECT_EQ(boxes.Texts(), Names{"File(s) can not be added to repaired file(s) list"});
+    EXPECT_EQ(DropRefusals({DamagedSample("d.ppt", 4)}),
+              Names{"File(s) can not be added to repaired file(s) list"});
     EXPECT_EQ(panel->m_listFiles.GetItemCount(), 2);
+}
+
+// Two files in one drop get one box, in the words Add File gets there, and the lists stay.
+TEST_F(WizardCommandsTest, ADropOnTheSavedPageIsRefusedOnceAsAddFileIs) {
+    Repaired(1);
+    dialogs.file_saved_answers = {false};
+    Command(ID_SAVE_FILE);
+    FinishRun();
+    ASSERT_EQ(panel->m_nPage, CWizardView::PAGE_SAVED);
+    const Names listed = Column(panel->m_listFiles, 1);
+    const Names saved = Column(panel->m_listSaved, 0);
+    const Names refusal{"File(s) can not be  added to Saved file(s) list "};
+    EXPECT_EQ(Refusals(ID_ADD_FILE), refusal);
+    EXPECT_EQ(DropRefusals({DamagedSample("x.ppt", 5), DamagedSample("y.ppt", 6)}), refusal);
+    EXPECT_EQ(Column(panel->m_listFiles, 1), listed);
+    EXPECT_EQ(Column(panel->m_listSaved, 0), saved);
+    EXPECT_EQ(panel->m_nPage, CWizardView::PAGE_SAVED);
 }
 
 TEST_F(WizardCommandsTest, RemoveSelectedAsksAndRemovesOnlyCheckedRows) {
